The dictionary window's background captions three of its four areas: "Words", "Articles" and "Meaning". The search box has only an empty white frame, so nothing tells a learner what it is for. Please mark the search box with a magnifying glass beside it, and give each of the three captions a small icon in front of its text, so that all four areas can be recognised at a glance. The caption texts may move right to make room. The frames, the picture's size and its name must stay as they are, because the window places its controls over them.

The background draws four white frames in one loop, for kSearch, kList, kArticles and kMeaning, and then three bold captions: "Words", "Articles" and "Meaning". The search box has neither a caption nor a mark. On the finished picture it is a white strip above the "Words" caption, and a first-time user has to guess that it takes typing. The three captions are plain Ink text, so the areas differ only by words that a learner of the language may not read quickly.

A text caption for the search box is the obvious answer, but the layout leaves little space for one. kSearch is 17 pixels high from y 31, and its frame starts at y 29, while the navy header is 24 pixels high. That leaves five pixels above the frame, and the "Words" caption starts at y 50, directly below it. Moving the frames is out of the question, because those rectangles are where the window puts its controls. The free space is to the right: the search frame ends at about x 207 and the article frame starts at x 250. A bold 12-pixel word would be tight there, whereas a 17-pixel square sits comfortably.

The Icon enumeration has no magnifying glass, and adding one would mean changing the shared icon set for a single window. I therefore draw the glass locally in drawMagnifier, as an ellipse and a short line with a round cap. The other three areas can use existing icons: Icon::Text for the words, Icon::Memo for the articles and Icon::Info for the meaning. Once the search box has a picture, giving the captions icons as well keeps the four areas in one style, instead of leaving a single odd mark on the panel.

The three captions share alignment, font and colour, so a small drawCaption helper takes over what the drawText calls repeat. It receives the same rectangles that the calls use today, puts a 14-pixel icon at the left edge, centres it vertically, and starts the text after a 4-pixel gap. For "Words", the rectangle is 13, 50, 193 by 18. Today the text area starts at x 13; afterwards the icon's box is 14 by 14 at 13, 52, and the text area starts at x 31 with a width of 175. For "Meaning", the rectangle is 22 high from y 330, so the icon's box starts at y 334 and 122 pixels remain for the text, which is plenty for that word.

The magnifying glass gets the box 213, 31, 17 by 17. Its lens is 10.2 pixels across and starts one pixel inside the box, and the handle runs from the lens's rim to 229, 47. The box ends at x 230, which leaves 20 pixels before the article frame. Its top and height equal those of kSearch, so it lines up with the box it belongs to.

Painter state needs some care. When the captions are drawn, the brush is still palette::Paper from the frames, and an icon that strokes a closed shape without setting a brush would be filled with white. drawCaption therefore switches to Qt::NoBrush before it calls drawIcon, and it sets the pen and font afterwards, in case drawIcon changes the pen. Both helpers save and restore the painter, so the outer border that follows is drawn as it is today.

The pop-up word dictionary shares this background's name, so it receives the new marks too, just as it already receives the captions. I think that is right, since the library can hold only one picture under that name. It still has to be checked that neither window places a control over the small square beside the search box. The comment at the top of the file describes what the picture contains, so it should mention the icons.

A test should pin down that the background is still 640 by 440, and that the square beside the search box contains pixels other than palette::Mist, where today it is plain panel colour. It could also check that the interiors of the four frames remain palette::Paper, because the controls lie there. Exact pixel comparisons of the captions would be fragile, since antialiased text depends on the installed font.

@@ -1,5 +1,6 @@
 // The dictionary window in the product-line style (a 640 x 440 window with a navy header, the
-// search box's and the list's frames, the article frame and the meaning panel under them), its
+// search box's and the list's frames, the article frame and the meaning panel under them, and an
+// icon marking each of these four areas), its
 // scroll bar and list background, and the pop-up word dictionary's close buttons. The pop-up's
 // background shares its name with the dictionary window's (the library matches names without
 // regard to case), as its first close button does.
@@ -18,6 +19,38 @@
 constexpr QRect kList(13, 70, 193, 230);
 constexpr QRect kArticles(252, 70, 376, 236);
 constexpr QRect kMeaning(164, 330, 440, 95);
+// The magnifying glass that marks the search box, in the gap before the article frame: there
+// is no room for a caption above the box.
+constexpr QRect kSearchMark(213, 31, 17, 17);
+// A caption's icon and the gap between it and the text.
+constexpr int kCaptionIcon = 14;
+constexpr int kCaptionGap = 4;
+
+// A magnifying glass in a square box: the lens at the top left, the handle to the bottom right.
+void drawMagnifier(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const double lens = box.width() * 0.6;
+    const QRectF glass(box.x() + 1, box.y() + 1, lens, lens);
+    const double rim = lens / 2 * 0.7071;  // from the centre to the rim, along each axis
+    painter.save();
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(palette::Paper);
+    painter.drawEllipse(glass);
+    painter.drawLine(glass.center() + QPointF(rim, rim), box.bottomRight() - QPointF(1, 1));
+    painter.restore();
+}
+
+// The caption of one area: its icon at the left edge of `box`, then the text.
+void drawCaption(QPainter& painter, const QRect& box, Icon icon, const QString& text) {
+    const double top = box.y() + (box.height() - kCaptionIcon) / 2.0;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    drawIcon(painter, icon, QRectF(box.x(), top, kCaptionIcon, kCaptionIcon), palette::Navy);
+    painter.setPen(palette::Ink);
+    painter.setFont(latinFont(12, true));
+    painter.drawText(box.adjusted(kCaptionIcon + kCaptionGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 QImage dictionaryBackground() {
     QImage image(kDictionaryWindow, QImage::Format_RGB32);
@@ -35,11 +68,10 @@
     p.setBrush(palette::Paper);
     for (const QRect& frame : {kSearch, kList, kArticles, kMeaning})
         p.drawRect(frame.adjusted(-2, -2, 1, 1));
-    p.setPen(palette::Ink);
-    p.setFont(latinFont(12, true));
-    p.drawText(QRect(13, 50, 193, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Words"));
-    p.drawText(QRect(252, 50, 376, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Articles"));
-    p.drawText(QRect(13, 330, 140, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Meaning"));
+    drawMagnifier(p, kSearchMark, palette::Navy);
+    drawCaption(p, QRect(13, 50, 193, 18), Icon::Text, QStringLiteral("Words"));
+    drawCaption(p, QRect(252, 50, 376, 18), Icon::Memo, QStringLiteral("Articles"));
+    drawCaption(p, QRect(13, 330, 140, 22), Icon::Info, QStringLiteral("Meaning"));
     p.setPen(palette::Line);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, kDictionaryWindow.width() - 1, kDictionaryWindow.height() - 1));
